Acting on the command line is written out twice, once for a fresh start and once for a later start passed to the running program. Connecting over WiFi, opening the page, and saving and reporting the screenshot each appear in both places, and the refusal of --lang repeats the text used for the other start-only flags. The two copies can drift apart whenever an argument is added or changed. Please have each of these steps and messages stated once and used by both kinds of start. Printed texts, their order and the exit statuses must stay exactly as they are.

Two functions act on the command line here: ActOnStartArguments for a program that is just coming up, and ActOnLaterStart for arguments that a later start hands over. Both call ConnectWifi if wifiHost is set, take the main window as the window to show, replace it with the result of OpenPage if a page is named, and then deal with the screenshot. These lines are nearly identical in the two functions, and nothing except discipline keeps them that way.

The screenshot shows the cost more clearly. SaveScreenshot returns a bool, and ScreenshotReport turns that bool and the path into a line of text. Each caller then has to pick the right stream for success or failure and work out the status. The start does it with a conditional between stdout and stderr and another between 0 and 1; the later start does it with a conditional between reply.out and reply.err and a separate assignment of status 1. One rule is therefore spelled out in two dialects.

The start-only arguments have a related problem. kStartOnlyFlags holds pointers to bool members of CommandLine, which suits simulate and serviceMenu. The language is an optional, so it does not fit that table, and it gets a block of its own after the loop with the whole sentence copied and only the flag name different. Anyone who rewords the message has to remember both copies, and the next start-only argument that is not a bool would need a third.

InstanceReply already has what is needed to bring this together: text for standard output, text for standard error, and a status. A step that receives a reply and adds its own result to it needs no return value for the caller to interpret. The later start returns that reply as it is. The start can fill one as well, print it to its own streams and use its status as the exit code, so the reply becomes the common form of a result and no new type is needed.

For the windows I want one function, ConnectAndOpenPage, that connects if asked, opens the page if asked, and returns the window a screenshot should show. The order matters and has to stay as it is now: connection first, page second. Both callers then hold one line in place of three. I keep ConnectWifi and OpenPage as they are, because each does one small thing under a clear name, and the new function only fixes their sequence.

I considered merging the two entry points completely, with a flag saying which kind of start is in progress. That does not hold up. The start saves its screenshot from a timer after kStartScreenshotDelayMs and then ends the program, whereas the later start saves at once and the program goes on running. Such a function would branch on its flag at most steps and be harder to read than two short callers that share their parts.

SaveScreenshot therefore takes the reply, grabs the window, appends "saved " or "could not save " with the path to the matching text, and sets the status to 1 on failure. It leaves the status alone on success, and that matters in the later start: an earlier step may already have set it to 1, and a saved picture must not hide that. The present code behaves the same way, since it assigns the status only when the save failed.

On the start side a small Print writes reply.out to stdout and reply.err to stderr and then flushes stdout, as the timer's lambda does today. One of the two texts is empty, and fputs with an empty string writes nothing, so the terminal shows the same single line. QApplication::exit then receives reply.status, which is 0 or 1 because the reply is created fresh inside the lambda.

Take a start with --screenshot shot.png. Today, if the save succeeds, the lambda prints "saved shot.png" to stdout and exits with 0; if the file cannot be written, it prints "could not save shot.png" to stderr and exits with 1. With the reply in between, the first case gives out "saved shot.png" and status 0, the second gives err "could not save shot.png" and status 1, and both reach the same streams. The path now passes through QString before it is reported, which changes nothing for valid UTF-8, and the parsed argument probably came from a QString anyway.

For the table I replace the member pointer with a plain function pointer that takes the CommandLine and answers whether the argument was given. Lambdas without captures convert to such a pointer in a constant expression, so the table stays constexpr. The --lang entry asks language.has_value() and goes last, because its message currently comes after those of the other two flags. The comment above the table also has to mention the language, since it speaks only of the processor and the menu.

A later start with --simulate --lang en shows that the output holds. Today the loop appends the sentence for --simulate, the separate block appends the one for --lang, and the status is 1. With three entries in the table the loop appends both sentences in the same order and sets the same status. The copied text is the same sentence as the loop's, merely split differently over source lines, so it comes out character for character as before.

StartRemote gets the same treatment for consistency within the later start. It currently takes reply.out and reply.err separately and returns a bool that the caller turns into status 1. If it takes the whole reply, it sets the status itself where it writes the error, and the caller only asks whether line.remote is set. A remote that already serves still just contributes its line, and a failure still lets the connection, the page and the screenshot go ahead. I do not route the fresh start through it, because there a remote that cannot listen has to stop the start.

Nothing outside has to follow. Both public functions keep their signatures, main still passes later requests to one and stops with status 2 when the other returns false, and the helpers all live in the anonymous namespace. The lifetime assumption is also unchanged: the timer's lambda holds a pointer to the window shown, exactly as it does today, and the timer remains bound to the main window.

Tests should pin down what the sharing could disturb. A later start with --simulate, --service-menu and --lang should give three sentences in that order and status 1. A later start that names a page and a screenshot should answer with the absolute path in out and status 0, and the same with an unwritable path should put the line in err with status 1. One more worthwhile case is a start-only flag together with a screenshot that saves properly, where the status must remain 1 even though out reports the saved file.

@@ -32,36 +32,52 @@
   return page;
 }
 
-// The window as it paints itself, without whatever may stand in front of it.
-bool SaveScreenshot(QWidget& window, const QString& path) {
-  return window.grab().save(path);
+// The steps in the windows that every start shares, in this order: the connection, then the
+// page. Answers the window a screenshot shows: the page opened, else the main window.
+QWidget& ConnectAndOpenPage(Program& program, const CommandLine& line) {
+  if (line.wifiHost) ConnectWifi(program, *line.wifiHost, line.wifiPort);
+  if (line.page) return OpenPage(program, *line.page);
+  return program.mainWindow();
 }
 
-std::string ScreenshotReport(bool saved, const std::string& path) {
-  return (saved ? "saved " : "could not save ") + path + "\n";
+// The window as it paints itself, without whatever may stand in front of it. The reply gets the
+// line about the file and, when it could not be saved, the status 1.
+void SaveScreenshot(QWidget& window, const QString& path, InstanceReply& reply) {
+  const bool saved = window.grab().save(path);
+  std::string& text = saved ? reply.out : reply.err;
+  text += (saved ? "saved " : "could not save ") + path.toStdString() + "\n";
+  if (!saved) reply.status = 1;
 }
 
-// The arguments a running program cannot take on: it chose its processor and its menu when it
-// started.
+// What a reply says, on this program's own standard output and error.
+void Print(const InstanceReply& reply) {
+  std::fputs(reply.out.c_str(), stdout);
+  std::fputs(reply.err.c_str(), stderr);
+  std::fflush(stdout);
+}
+
+// The arguments a running program cannot take on: it chose its processor, its menu and its
+// language when it started.
 struct StartOnlyFlag {
-  bool CommandLine::*given;
+  bool (*given)(const CommandLine& line);
   const char* flag;
 };
 constexpr StartOnlyFlag kStartOnlyFlags[] = {
-    {&CommandLine::simulate, "--simulate"},
-    {&CommandLine::serviceMenu, "--service-menu"},
+    {[](const CommandLine& line) { return line.simulate; }, "--simulate"},
+    {[](const CommandLine& line) { return line.serviceMenu; }, "--service-menu"},
+    {[](const CommandLine& line) { return line.language.has_value(); }, "--lang"},
 };
 
-// Starts the phone remote unless it serves already; its line, or why it cannot listen.
-bool StartRemote(Program& program, const remote::ListenAddress& address, std::string& out,
-                 std::string& err) {
+// Starts the phone remote unless it serves already. The reply gets its line or, with the status
+// 1, why it cannot listen.
+void StartRemote(Program& program, const remote::ListenAddress& address, InstanceReply& reply) {
   QString error;
   if (program.remote() == nullptr && !program.startRemote(address, error)) {
-    err += "kdsp: " + error.toStdString() + "\n";
-    return false;
+    reply.err += "kdsp: " + error.toStdString() + "\n";
+    reply.status = 1;
+    return;
   }
-  out += program.remote()->text().toStdString() + "\n";
-  return true;
+  reply.out += program.remote()->text().toStdString() + "\n";
 }
 
 }  // namespace
@@ -75,16 +91,14 @@
       return false;
     }
   }
-  if (line.wifiHost) ConnectWifi(program, *line.wifiHost, line.wifiPort);
-  QWidget* shown = &program.mainWindow();
-  if (line.page) shown = &OpenPage(program, *line.page);
+  QWidget* shown = &ConnectAndOpenPage(program, line);
   if (!line.screenshot) return true;
   QTimer::singleShot(kStartScreenshotDelayMs, &program.mainWindow(),
-                     [shown, path = *line.screenshot] {
-                       const bool saved = SaveScreenshot(*shown, QString::fromStdString(path));
-                       std::fputs(ScreenshotReport(saved, path).c_str(), saved ? stdout : stderr);
-                       std::fflush(stdout);
-                       QApplication::exit(saved ? 0 : 1);
+                     [shown, path = QString::fromStdString(*line.screenshot)] {
+                       InstanceReply reply;
+                       SaveScreenshot(*shown, path, reply);
+                       Print(reply);
+                       QApplication::exit(reply.status);
                      });
   return true;
 }
@@ -107,29 +121,19 @@
     return reply;
   }
   for (const StartOnlyFlag& f : kStartOnlyFlags) {
-    if (!(line.*f.given)) continue;
+    if (!f.given(line)) continue;
     reply.err += std::string("kdsp is already running; ") + f.flag +
                  " is not passed to it: it takes effect only when kdsp starts\n";
     reply.status = 1;
   }
-  if (line.language) {
-    reply.err +=
-        "kdsp is already running; --lang is not passed to it: it takes effect only when "
-        "kdsp starts\n";
-    reply.status = 1;
-  }
 
-  if (line.remote && !StartRemote(program, *line.remote, reply.out, reply.err)) reply.status = 1;
-  if (line.wifiHost) ConnectWifi(program, *line.wifiHost, line.wifiPort);
-  QWidget* shown = &mainWindow;
-  if (line.page) shown = &OpenPage(program, *line.page);
+  if (line.remote) StartRemote(program, *line.remote, reply);
+  QWidget& shown = ConnectAndOpenPage(program, line);
   if (line.screenshot) {
     // A relative path names a file in the later start's working folder.
     const QString path = QDir(QString::fromStdString(request.workingFolder))
                              .absoluteFilePath(QString::fromStdString(*line.screenshot));
-    const bool saved = SaveScreenshot(*shown, path);
-    (saved ? reply.out : reply.err) += ScreenshotReport(saved, path.toStdString());
-    if (!saved) reply.status = 1;
+    SaveScreenshot(shown, path, reply);
   }
   return reply;
 }
